When an autopilot scenario fails, the message rarely says why. A run that crashes while a level is checked reports only that it printed no fight, and its error output is discarded. A malformed fight line is called wrong without naming the bad field. While searching for a winning seed, a broken run looks the same as a lost one. A replay mismatch prints both whole traces. Failures should carry the cause: how the program ended and what it wrote, which fields are malformed, which deaths the trace holds, what the other seeds did, and where the traces first differ. What passes or fails must stay the same.

These tests drive the real program as a separate process, so a failure is read from the outside: an exit status, some text and a trace. The present code collects most of that and then drops it before the assertion speaks. Whoever reads a red run has to repeat it by hand to learn what happened, and that is the need here. The conditions themselves are sound, so I want to leave them alone and change what is said when they do not hold.

The worst place is PlayOnce. It sends stderr to /dev/null and returns an empty Fight both when std::system gives a nonzero status and when the number of parsed fights is not one. The caller then asserts that Fields is not empty and says "the run printed no fight". That sentence covers a crash, a refused option and a run that printed two fights, and in the last case it is even false.

Take a program that exits with status 2 and explains itself on stderr. Under the present lines the reader gets only "the run printed no fight", and the explanation is gone. Under the new lines the message begins "no fight to judge: exit status 2", followed by the command, the stdout and the stderr. If the program exits with 0 but prints two fights, the message begins "no fight to judge: 2 fights printed instead of 1", with the same details after it.

To carry this, Fight gets a short Problem and a longer Details. I keep them apart because the two readers want different amounts. The assertion on the chosen seed wants everything, while the search over up to twenty seeds wants one line per seed. Stderr goes to a file next to the other two, with the level and seed in its name, so runs in the same folder do not overwrite each other's errors.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead: exit code 2 normally appears as 512. WIFEXITED and WEXITSTATUS are already used by the support header for the same purpose, so I use them here. When there is no exit status to decode, the message says so and gives the raw number. The shell may also turn a signal into an exit status of its own, and then that number is what gets shown.

The seed search has a quieter form of the same fault. It reads Fields["result"] from whatever PlayOnce returns, and a failed run yields an empty string there, which is simply not "won". If the other nineteen runs all crash, the message still says that none of seeds 1 to 20 wins, which sends the maintainer off to tune a level when the program is broken.

So each seed tried leaves a line with its outcome, such as "seed 3: lost (bomb)" or "seed 4: exit status 1". The loop still stops at the first win and still skips the seed that has already been played, and the existing advice about the table stays. The branch depends on Problem and not on Fields.empty(), because reading Fields with [] inserts the key, so the map is no longer empty by the time the line is built.

The check against the trace has a similar gap. IsWonByTrace is true only when the collected signals are exactly one BossDead, but the failure message merely restates the expectation. An empty list points to a trace without a boss's death in the fight, while BossDead followed by PlayerDead points to a stickman who died afterwards. Those are different bugs, so Fight keeps the list and the message prints it through testing::PrintToString, which already formats a vector of strings.

IsFightLine folds ten conditions into one bool. For "level 2 scene=Level2 boss=Boss2 result=lost time=12.5 shots=40 parts=3/5 pickups=1 death=fire" it returns false, and the reader gets the line and has to compare it with the format by eye. The replacement, FightLineFaults, returns text: one fault says that "time=12.5" stands where time= and a number with two decimals belongs, and another says that "death=fire" stands where one of the five known words belongs. A correct line gives an empty string.

I considered separate assertions on the parsed map, but the map loses the order of the words and any extra word, and those are part of the exact format. Checking word by word at fixed positions keeps both. The word count still has to be checked first and has to return at once, because everything after it indexes w directly. After that the faults accumulate, so two bad fields appear in one run instead of two. The accepted values are the same ones as before, including the test for a slash before the two halves of parts are cut.

The replay test compares two whole traces with EXPECT_EQ. That is the right condition, but on failure it prints both texts, and a trace of a run of up to 900 frames is probably long. The useful fact is the first line where they part, since later differences usually follow from it. I keep the comparison of the full strings and move only the reporting into FirstDifference, which gives the line number and both versions of that line.

That helper has two edge cases. One trace may stop early, and then the missing side reads "(no more lines)". The two may also differ only in the final newline, and then reading by lines finds nothing to show. FirstDifference says in that case that the difference is at the end of the text, so it neither loops forever nor claims that the traces are equal.

None of this should change which runs pass. The same statuses, fight counts, field values and trace contents are accepted and refused, and the program receives the same arguments, with only its stderr redirected elsewhere. The extra output is read and joined only once a run has already failed, so a passing suite does hardly any extra work.

There is little to pin down with a further test, since these are the tests and most of the new text appears only on failure. Real fight lines exercise the empty result of FightLineFaults whenever the several-level run is played. The failing branches are best confirmed by breaking things briefly by hand: a wrong option in PlayOnce, a misspelt key in one field, and an altered line in the replayed trace. Each should produce a message that names the cause without a second run.

@@ -51,30 +51,63 @@
     return !text.empty() && text[0] != '.';
 }
 
+// Says what is wrong with a line that has to be
 // "level N scene=S boss=B result=won|lost time=T.TT shots=N parts=N/N pickups=N death=D", exactly.
-bool IsFightLine(const std::string& line) {
+// Each fault begins with a line break; a correct line gives an empty string.
+std::string FightLineFaults(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
     for (std::string word; in >> word;)
         w.push_back(word);
-    // Gives the text after "key=" if word i has that key, or else an empty string, which fails
-    // each check below. Fields in another order are therefore refused as well. It indexes w
-    // directly, so it may be called only after the size check.
-    auto value = [&](size_t i, const std::string& key) {
-        return w[i].rfind(key + "=", 0) == 0 ? w[i].substr(key.size() + 1) : std::string();
+    // Ten words: "level", its number and eight fields. A scene or boss name with a space in it
+    // would raise the count and be refused. The checks below index w directly, so a wrong count
+    // ends the function here.
+    if (w.size() != 10)
+        return "\n  " + std::to_string(w.size()) + " words instead of 10";
+    std::string faults;
+    if (w[0] != "level" || !IsNumber(w[1]))
+        faults += "\n  \"" + w[0] + " " + w[1] + "\" instead of level and a whole number";
+    // Word i has to be "key=" and a text that isValid accepts. Fields in another order are
+    // therefore refused as well.
+    auto check = [&](size_t i, const std::string& key, const std::string& wanted, auto isValid) {
+        if (w[i].rfind(key + "=", 0) != 0 || !isValid(w[i].substr(key.size() + 1)))
+            faults += "\n  \"" + w[i] + "\" instead of " + key + "= and " + wanted;
     };
-    // Ten words: "level", its number and eight fields. A scene or boss name with a space in it
-    // would raise the count and be refused.
-    if (w.size() != 10 || w[0] != "level" || !IsNumber(w[1]))
-        return false;
-    const std::string parts = value(7, "parts"), result = value(4, "result"), death = value(9, "death");
-    // For "3/5" the slash is at 1 and the halves are "3" and "5". The npos test in the condition
-    // comes before the halves are cut.
-    const size_t slash = parts.find('/');
-    return !value(2, "scene").empty() && !value(3, "boss").empty() && (result == "won" || result == "lost") &&
-           IsNumber(value(5, "time"), true) && IsNumber(value(6, "shots")) && slash != std::string::npos &&
-           IsNumber(parts.substr(0, slash)) && IsNumber(parts.substr(slash + 1)) && IsNumber(value(8, "pickups")) &&
-           (death == "none" || death == "bomb" || death == "laser" || death == "zone" || death == "other");
+    auto isName = [](const std::string& text) { return !text.empty(); };
+    auto isCount = [](const std::string& text) { return IsNumber(text); };
+    check(2, "scene", "a name", isName);
+    check(3, "boss", "a name", isName);
+    check(4, "result", "won or lost", [](const std::string& text) { return text == "won" || text == "lost"; });
+    check(5, "time", "a number with two decimals", [](const std::string& text) { return IsNumber(text, true); });
+    check(6, "shots", "a whole number", isCount);
+    check(7, "parts", "two whole numbers around a slash", [](const std::string& text) {
+        // For "3/5" the slash is at 1 and the halves are "3" and "5". The npos test comes before
+        // the halves are cut.
+        const size_t slash = text.find('/');
+        return slash != std::string::npos && IsNumber(text.substr(0, slash)) && IsNumber(text.substr(slash + 1));
+    });
+    check(8, "pickups", "a whole number", isCount);
+    check(9, "death", "none, bomb, laser, zone or other", [](const std::string& text) {
+        return text == "none" || text == "bomb" || text == "laser" || text == "zone" || text == "other";
+    });
+    return faults;
+}
+
+// Where two differing traces part: the number of the first line that is not the same in both, and
+// that line of each.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+    std::istringstream a(played), b(replayed);
+    for (int number = 1;; ++number) {
+        std::string x, y;
+        const bool hasX = static_cast<bool>(std::getline(a, x));
+        const bool hasY = static_cast<bool>(std::getline(b, y));
+        // Only the line break at the very end can still differ.
+        if (!hasX && !hasY)
+            return "the end of the text, after the same lines";
+        if (hasX != hasY || x != y)
+            return "line " + std::to_string(number) + "\n  played:   " + (hasX ? x : "(no more lines)") +
+                   "\n  replayed: " + (hasY ? y : "(no more lines)");
+    }
 }
 
 // Quotes each argument for the shell, so a path with spaces stays one argument. The arguments must
@@ -102,6 +135,11 @@
     // before using at().
     std::map<std::string, std::string> Fields;
     bool IsWonByTrace = false;
+    // The BossDead and PlayerDead signals of the fight in the trace, in order.
+    std::vector<std::string> Deaths;
+    // Why there is no fight to read, in a few words, and the command with all it wrote. Both are
+    // empty when the run printed its one fight.
+    std::string Problem, Details;
 };
 
 // Runs the program as a separate process for one fight and reads its output and trace afterwards.
@@ -109,18 +147,26 @@
 // other.
 Fight PlayOnce(const fs::path& dir, int level, uint32_t seed) {
     const std::string name = "level" + std::to_string(level) + "-seed" + std::to_string(seed);
-    const fs::path out = dir / (name + ".out"), trace = dir / (name + ".trace");
+    const fs::path out = dir / (name + ".out"), err = dir / (name + ".err"), trace = dir / (name + ".trace");
     const std::string command = std::string(QB_BINARY) +
                                 Arguments({"--headless", "--autopilot", "--levels", "1", "--start-level",
                                            std::to_string(level), "--seed", std::to_string(seed), "--trace",
                                            trace.string()}) +
-                                " >" + out.string() + " 2>/dev/null";
+                                " >" + out.string() + " 2>" + err.string();
     Fight fight;
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const auto fights = FightLines(Scenario::ReadText(out));
+    // system gives a wait status, from which the exit status has to be taken.
+    if (status != 0)
+        fight.Problem = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "no exit status (system gave " + std::to_string(status) + ")";
+    else if (fights.size() != 1)
+        fight.Problem = std::to_string(fights.size()) + " fights printed instead of 1";
+    if (!fight.Problem.empty()) {
+        fight.Details = "\ncommand: " + command + "\nstdout:\n" + Scenario::ReadText(out) + "\nstderr:\n" +
+                        Scenario::ReadText(err);
         return fight;
-    const auto fights = FightLines(Scenario::ReadText(out));
-    if (fights.size() != 1)
-        return fight;
+    }
     fight.Fields = fights[0];
     std::vector<std::string> ending;
     bool inFight = false;
@@ -135,6 +181,7 @@
     // The list must hold exactly one boss death: a stickman's death before or after it in the same
     // fight makes this false.
     fight.IsWonByTrace = ending == std::vector<std::string>{"BossDead"};
+    fight.Deaths = ending;
     return fight;
 }
 
@@ -152,25 +199,36 @@
         // still played.
         const uint32_t seed = known != wins.end() ? known->second : 1;
         Fight f = PlayOnce(dir, level, seed);
-        ASSERT_FALSE(f.Fields.empty()) << "the run printed no fight";
+        ASSERT_FALSE(f.Fields.empty()) << "no fight to judge: " << f.Problem << f.Details;
         EXPECT_EQ(f.Fields.at("scene"), "Level" + std::to_string(level));
         if (f.Fields.at("result") == "won") {
             EXPECT_EQ(f.Fields.at("death"), "none");
-            EXPECT_TRUE(f.IsWonByTrace) << "the trace says the boss died in the fight, the stickman did not";
+            EXPECT_TRUE(f.IsWonByTrace) << "the boss alone should die in the fight, but the trace holds "
+                                        << testing::PrintToString(f.Deaths);
             continue;
         }
         uint32_t other = 0;
+        // A line for each seed tried, so a run that broke isn't taken for a lost fight.
+        std::string outcomes;
         // Zero stands for "none found", which works because the seeds start at 1, and it also ends
         // the loop at the first win. Fields is read with [] because a failed run has no result:
         // that gives an empty string where at() would throw.
-        for (uint32_t s = 1; s <= 20 && !other; ++s)
-            if (s != seed && PlayOnce(dir, level, s).Fields["result"] == "won")
+        for (uint32_t s = 1; s <= 20 && !other; ++s) {
+            if (s == seed)
+                continue;
+            Fight tried = PlayOnce(dir, level, s);
+            if (tried.Fields["result"] == "won")
                 other = s;
+            outcomes += "\n  seed " + std::to_string(s) + ": ";
+            outcomes += tried.Problem.empty() ? tried.Fields["result"] + " (" + tried.Fields["death"] + ")"
+                                              : tried.Problem;
+        }
         // The level fails even if another seed was found, since the table has to be changed. The
         // failure isn't fatal, so the remaining levels are still played.
         ADD_FAILURE() << "seed " << seed << " no longer wins (" << f.Fields.at("death") << ")"
                       << (other ? "; seed " + std::to_string(other) + " does: put it in the table"
-                                : std::string("; neither does any of seeds 1 to 20"));
+                                : std::string("; neither does any of seeds 1 to 20"))
+                      << "\nthe other seeds tried:" << outcomes;
     }
 }
 
@@ -196,7 +254,8 @@
     // an unexpected extra word.
     while (std::getline(lines, text))
         if (text.rfind("level ", 0) == 0) {
-            EXPECT_TRUE(IsFightLine(text)) << text;
+            const std::string faults = FightLineFaults(text);
+            EXPECT_TRUE(faults.empty()) << text << faults;
             ++matched;
         }
     EXPECT_EQ(matched, 3);
@@ -293,8 +352,10 @@
     // Makes sure that the trace reaches a fight; otherwise two equal traces without one would pass
     // the comparison below.
     EXPECT_NE(played.find("LevelSceneStart"), std::string::npos);
-    // Compares the whole text, so a single differing line or time fails.
-    EXPECT_EQ(Scenario::ReadText(dir / "replayed.trace"), played);
+    const std::string replayed = Scenario::ReadText(dir / "replayed.trace");
+    // Compares the whole text, so a single differing line or time fails. EXPECT_EQ would print both
+    // traces whole, so the message names the first difference instead.
+    EXPECT_TRUE(replayed == played) << "the traces first differ at " << FirstDifference(played, replayed);
 }
 
 } // namespace
